When a shard run fails on file access, the report gives only the file's name. A full disk and an I/O error look alike, and so do read failures while a file's checksum is computed. Those reports should also give the system's reason, after the present text. A shard file that cannot take its header should stop the run before any attempt is written to it, and the closing "written to" line should appear only once the whole file has been accepted. A misplaced first force block should always end in the internal error report, with the attempt and offset named.

The shard writer sends its bytes through `put`, which compares the result of `fwrite` with the size of the string and raises "Could not write " plus the file name on a short write. `end_shard_file` repeats the same test for the end line. Neither looks at `errno`, so a user with a full disk and a user with a failing device get the same text. `file_checksum` has the same gap on the reading side: it notices the error flag correctly, but reports only "Could not read " and the name.

Timing is the second weakness. `fwrite` on a buffered stream can succeed while the bytes still sit in memory. `begin_shard_file` returns after its last locus line without checking that the header got through, so a small header on a full disk can go unnoticed until `check_written` runs at the end of the first attempt, which may have been costly to compute. `end_shard_file` is worse in one respect: it prints "Shard ... written to ..." directly after a buffered `fwrite` of the end line, so the console can claim success for a file that lacks its trailer. The caller may check the stream afterwards, but by then the claim has been printed.

The third weakness is the check of the first force block. `body.compare` with a start position beyond the end of the string does not return a nonzero value; it throws `std::out_of_range`. The declared entry point reports `fatal_error` and failed allocations, so that exception probably escapes the program's normal reporting. The check exists to catch an inconsistent offset, and an offset past the end is the plainest case of one, yet it never reaches the message written for it.

For the reasons I want one small helper, `reason_text`, that turns an error number into ": " plus the `strerror` text, or into nothing when the number is 0. The C standard does not promise that a failed stream call sets `errno`, so I clear it before each operation. Without that, an old value could be reported as the cause, and without the test for 0 a message could end in "Success". The existing wording stays in front and the reason follows it, so anything that searches for "Could not write " and the file name still finds it.

In `file_checksum` the clearing belongs before the loop and not inside it. `fread` can return a short but nonzero count when it meets an error, and the next call then returns 0; clearing between the two could discard the reason. The value also has to be copied before `fclose`, because closing may change `errno`, just as the error flag has to be read before the stream is gone. A name that cannot be opened still gives "none", since that is a documented result and not a failure.

On the writer's side, I put the `fwrite` test into `write_bytes` and let both `put` and the end line use it. The end line still has to stay outside `put`, because it carries the hash that `put` gathers, and a shared lower function keeps that separation without a second copy of the error report. `flush_shard` calls `fflush` itself, while `errno` is fresh, and then still calls `check_written`. Relying on `check_written` alone would fix the timing, but its declared message has only the file name, so the reason would be missing in the buffered case, which is probably the common one for small files.

`flush_shard` then runs in three places: after the header, after each attempt, and after the end line but before the closing messages. The first adds one flush per shard, which is negligible. The attempt already ended in `check_written`, so its point of failure stays where it is and only the message gains detail.

Two inputs show the difference. If `file_checksum` is given a directory called `runs` on Linux, the open succeeds and the read fails: today the message is "Could not read runs", and afterwards it is "Could not read runs: Is a directory". If the disk is full when the buffered end line of `out.txt.shard2of5` is flushed, today the closing line is printed first; afterwards the run stops with "Could not write out.txt.shard2of5: No space left on device" and no closing line.

For the force block, take attempt 5 with `forces_at` 600 and a text of 500 bytes. Today `compare` throws `std::out_of_range`. With the bound tested first, the report is the existing internal error followed by "(attempt 5, offset 600 of 500 bytes)". An offset equal to the size is legal for `compare`, which then finds an empty remainder unequal to the block, so the bound is a strict greater-than.

Tests should pin down the directory case, a write to `/dev/full` that fails in `begin_shard_file`, and a failing `end_shard_file` whose console stream stays empty. An attempt result with an offset past its text should raise `fatal_error`. A successful shard should give the same bytes as before, since neither the strings passed to `put` nor the hash changes.

@@ -124,6 +124,18 @@
     return buf;
 }
 
+namespace {
+
+// The system's reason for a failed call, to follow the file's name in a message; empty when the
+// call left no error number, so that no message ends in "Success".
+std::string reason_text(int err)
+{
+    if (err == 0) return "";
+    return std::string(": ") + std::strerror(err);
+}
+
+}  // namespace
+
 std::string file_checksum(const char *name)
 {
     FILE *f = std::fopen(name, "rb");
@@ -132,16 +144,20 @@
     long long size = 0;
     char buf[65536];
     size_t got;
+    // Cleared once, not before every fread: an error may come with a short count, and the reason
+    // must then outlast the next call.
+    errno = 0;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
         h = fnv1a(h, buf, got);
         size += (long long)got;
     }
     // fread returns 0 both at the end of the file and on an error, so the error flag must be
     // looked at, and before fclose, or a partial read would pass as the checksum of a shorter
-    // file.
+    // file. The reason is kept here too, as fclose may change errno.
+    const int err = errno;
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) FATAL("Could not read ", name);
+    if (failed) FATAL("Could not read ", (name + reason_text(err)).c_str());
     return "fnv1a64:" + hash_text(h) + ":" + std::to_string(size);
 }
 
@@ -339,12 +355,34 @@
 
 namespace {
 
+// Must be called straight after the failed call, while errno still holds its reason.
+[[noreturn]] void write_failed(const shard_writer_t &w)
+{
+    FATAL("Could not write ", (w.name + reason_text(errno)).c_str());
+}
+
+// Writes without hashing: put() and the end line share it.
+void write_bytes(shard_writer_t &w, const std::string &s)
+{
+    errno = 0;
+    if (std::fwrite(s.data(), 1, s.size(), w.f) != s.size()) write_failed(w);
+}
+
+// Makes a failure of bytes still in the buffer show now.
+void flush_shard(shard_writer_t &w)
+{
+    // Flushed here first because check_written's message does not give the system's reason.
+    errno = 0;
+    if (std::fflush(w.f) != 0) write_failed(w);
+    check_written(w.f, w.name.c_str());
+}
+
 void put(shard_writer_t &w, const std::string &s)
 {
     // Every byte ahead of the end line must go through put(), because the hash on that line is the
     // one gathered here. Bytes written to w.f directly would make checked_body refuse the file.
     w.hash = fnv1a(w.hash, s.data(), s.size());
-    if (std::fwrite(s.data(), 1, s.size(), w.f) != s.size()) FATAL("Could not write ", w.name.c_str());
+    write_bytes(w, s);
 }
 
 std::string floats_line(const char *key, const std::vector<float> &v)
@@ -390,6 +428,8 @@
         put(w, "locus " + std::to_string((int)l.num) + " " + std::to_string((int)l.is_fixed) + " " +
                    float_text(l.pos) + " " + float_text(l.startpos) + " " + escape_text(l.name) + "\n");
     }
+    // A file that cannot take the header is reported here, not after the first attempt.
+    flush_shard(w);
 }
 
 // Must be called after begin_shard_file and in attempt order, since the reader accepts only
@@ -404,9 +444,13 @@
         // The text is compared before it is cut, so nothing but the zero block can be removed. For
         // a block of 80 bytes at offset 120 in a text of 500, the file gets 420 bytes of console
         // text and forces_at 120.
-        if (body.compare((size_t)r.forces_at, block.size(), block) != 0)
-            FATAL("Internal error: the first force block is not in the attempt's text in ", w.name.c_str());
-        body.erase((size_t)r.forces_at, block.size());
+        // The offset is tested first, as compare() throws std::out_of_range for one past the end.
+        const size_t at = (size_t)r.forces_at;
+        if (at > body.size() || body.compare(at, block.size(), block) != 0)
+            FATALF("Internal error: the first force block is not in the attempt's text in %s "
+                   "(attempt %d, offset %ld of %zu bytes)",
+                   w.name.c_str(), r.attempt_no, r.forces_at, body.size());
+        body.erase(at, block.size());
         forces_at = r.forces_at;
     }
     // Overwritten by each attempt, so that end_shard_file finds the forces of the last one.
@@ -423,7 +467,7 @@
     put(w, "console " + std::to_string(body.size()) + " forces_at " + std::to_string(forces_at) + "\n");
     put(w, body);
     put(w, "\n");
-    check_written(w.f, w.name.c_str());
+    flush_shard(w);
 }
 
 void end_shard_file(shard_writer_t &w, const run_outcome_t &o, FILE *console)
@@ -431,8 +475,9 @@
     if (w.run->debug && !w.last_force.empty()) put(w, floats_line("forces", w.last_force));
     put(w, "evaluations " + std::to_string((long long)o.nevals) + "\n");
     // The end line is written past put(), as it cannot be part of the hash it carries.
-    const std::string end = "end " + hash_text(w.hash) + "\n";
-    if (std::fwrite(end.data(), 1, end.size(), w.f) != end.size()) FATAL("Could not write ", w.name.c_str());
+    write_bytes(w, "end " + hash_text(w.hash) + "\n");
+    // The closing line says that the file is written, so the last bytes must have left the buffer.
+    flush_shard(w);
     std::fprintf(console, "Shard %d of %d (attempts %ld to %ld) written to %s\n", w.run->shard_i, w.run->shard_n,
                  w.range.first, w.range.last, w.name.c_str());
     std::fprintf(console, "Total number of function evaluations: %ld\n", (long)o.nevals);
